The indicator detail sheet that opens from the gauge shows only its column headings and blank space when the chart has no verdicts to list. A trader who opens it cannot tell whether the bars are still loading, could not be loaded, or simply give no verdicts. When there are no rows to list, the sheet should say which of these applies, using the app's usual wording for failed and empty data, and it should follow the chart while it is open. A sheet opened without a chart should say there is no data. Sheets that have verdicts should look as they do now.

IndicatorAnalysisDetail puts one layout, list_, under its headings and watches a single source, the chart's indicatorAnalysis. If that vector is empty, the list has nothing in it and the scroll area shows only blank space below the headings. The constructor's own comment accepts the same result for a sheet without a chart: nothing is watched and the list stays empty.

That blank space covers different situations. QuoteChart publishes verdictsPending and verdictsFailed next to indicatorAnalysis, and its contract says that an empty vector in either state is not a verdict of none. The sheet reads neither flag, so it drops a distinction that the chart already makes. The rank card has a centred empty_ label for a list without rows, and the sheet needs its counterpart.

I put the decision in a small function, emptyVerdictsText, which takes the chart and returns the text to show, or an empty string when there are verdicts to list. Without a chart it returns the plain no-data text. With an empty vector it checks verdictsPending first and then passes verdictsFailed to noDataText. Pending has to come first because a chart may start loading again after a failure, and while a load is under way the old failure is not the useful thing to say. I do not need to know whether the chart clears one flag before it sets the other, since this order gives a sensible answer either way.

Take a chart whose vector is empty, with verdictsPending false and verdictsFailed true. Today the sheet has headings and nothing under them. With the new lines the function gets past the emptiness and pending checks, noDataText(true) returns "数据加载失败", and the label shows it. If verdictsPending is true with the same empty vector, the label reads "数据加载中" whatever verdictsFailed holds. If both flags are false it reads "暂无数据", which is what the placeholder chart, which never has verdicts, will probably show.

Now take a vector with one item. The function returns an empty string before it looks at either flag, so the label is hidden and the rows are the only content, as today. This holds even if the chart is pending while it still carries items. I do not want to hide rows that the sheet has, or to print a loading text beneath them, so the notice only ever stands in for an empty list.

The label could be created inside rebuild and placed in list_, but then rebuild would have to run on the two flags as well, and it would recreate the row widgets each time a flag flips. A separate label below list_ with its own watch avoids that: the rows are still rebuilt only when indicatorAnalysis changes, and the label reacts to all three sources. It also keeps the notice away from rows_, so rows() goes on describing indicators only. The label can be a local in the constructor, because body owns it and the lambda captures it, so the class needs no new member.

The two watches share indicatorAnalysis as a source, and I do not want the label to depend on which of them runs first. For that reason emptyVerdictsText reads the chart's vector directly instead of rows_, which may not have been refilled yet when the label's watch runs. The view of that watch is the label itself, so the watch ends with the label.

The case without a chart needs an explicit step, since there is no source to watch. The constructor runs the same showNotice lambda once in an else branch, and the text then stays for the life of the sheet. The comment above that block and the one in openDetail both describe an empty list as the whole outcome, so both have to mention the notice. The description at the top of the file gains a sentence about it too.

The rank card's empty_ label already has the look I want: centred, with at least kRowHeight of height. Rather than repeat those calls, I move them into a noticeLabel helper that both places use. The helper sets no text, so empty_ loses its initial "暂无数据". The existing comment says that showRanks replaces that text, and the constructor should run it before the tab is shown, because watch calls its function at once. I reword the comment to say that the text is set there.

A test should build the sheet on a chart with an empty vector and check the label for pending, failed and neither, including pending and failed together, where the loading text must win. It should then fill the vector while the sheet is open and expect the label hidden and rows() filled, and empty it again to see the notice return. A sheet built with a null chart should show "暂无数据" with no rows. I give the label the object name verdictsNotice so that such a test can find it without a new accessor. Visibility should be checked with isHidden, because a sheet that has not been shown reports its children as not visible.

@@ -5,7 +5,8 @@
  * bars and the rank list. Watches on the chart's verdicts fill the indicator gauge and its
  * skeleton. Loading starts at once, or on every instrument switch when a quote detail controller
  * is registered. The two cards stack on narrow widths and sit side by side, styled as cards, on
- * wide ones, and clicking the gauge opens IndicatorAnalysisDetail in a bottom overlay.
+ * wide ones, and clicking the gauge opens IndicatorAnalysisDetail in a bottom overlay. While the
+ * chart has no verdicts to list, that sheet says whether they are loading, failed or none.
  */
 #include "pages/quote_detail/analysis.h"
 
@@ -95,6 +96,24 @@
   if (trend == IndicatorTrend::buy) return kRiseColor;
   if (trend == IndicatorTrend::sell) return kFallColor;
   return hint;
+}
+
+// The centred line shown where a list has no rows; the caller sets its text and colour.
+QLabel* noticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumHeight(kRowHeight);
+  return label;
+}
+
+// What the detail sheet says in place of its rows, empty while the chart has verdicts to list.
+QString emptyVerdictsText(const QuoteChart* chart) {
+  if (!chart) return noDataText(false);
+  if (!chart->indicatorAnalysis().empty()) return {};
+  // Pending comes before failed: while the bars are loading again, an earlier failure is no longer
+  // the answer.
+  if (chart->verdictsPending()) return QStringLiteral("数据加载中");
+  return noDataText(chart->verdictsFailed());
 }
 
 }  // namespace
@@ -147,15 +166,30 @@
   list_ = new QVBoxLayout;
   list_->setSpacing(0);
   padded->addLayout(list_);
+  // Stands where the rows would be while there are none. It is not part of list_, so rebuild
+  // leaves it alone.
+  auto* notice = noticeLabel(body);
+  notice->setObjectName(QStringLiteral("verdictsNotice"));
+  notice->setStyleSheet(hint);
+  padded->addWidget(notice);
   padded->addStretch(1);
   scroll->setWidget(body);
   column->addWidget(scroll, 1);
-  // Without a chart nothing is watched, and the list stays empty, because rebuild also returns
-  // early.
+  const auto showNotice = [this, notice] {
+    const QString text = emptyVerdictsText(chart_);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // Without a chart nothing is watched: the list stays empty, because rebuild also returns early,
+  // and the notice keeps the text it gets here.
   if (chart_) {
     QuoteChart* c = chart_;
     watch(
         this, [this] { rebuild(); }, c->indicatorAnalysis);
+    // The flags change only the notice, so they do not rebuild the rows.
+    watch(notice, showNotice, c->indicatorAnalysis, c->verdictsPending, c->verdictsFailed);
+  } else {
+    showNotice();
   }
 }
 
@@ -285,11 +319,8 @@
   rankList_ = new QVBoxLayout;
   rankList_->setSpacing(0);
   rank->addLayout(rankList_);
-  // Shown only when showRanks built no row; its text is replaced there according to the failure
-  // flag.
-  empty_ = new QLabel(QStringLiteral("暂无数据"), rankCard_);
-  empty_->setAlignment(Qt::AlignCenter);
-  empty_->setMinimumHeight(kRowHeight);
+  // Shown only when showRanks built no row; its text is set there according to the failure flag.
+  empty_ = noticeLabel(rankCard_);
   rank->addWidget(empty_);
   columns->addWidget(rankCard_, 1, Qt::AlignTop);
   columns->addStretch(0);
@@ -394,7 +425,7 @@
 
 void Analysis::openDetail() {
   // Each click builds a new detail sheet on the chart pointer, which may be null and then gives an
-  // empty list.
+  // empty list with the no-data notice.
   auto* detail = new IndicatorAnalysisDetail(chart_);
   detail->setAutoFillBackground(true);
   detail->setBackgroundRole(QPalette::Window);
